The text report promises that a widget which waits for its turn is printed whole, but a finished widget's report goes out as separately flushed lines. A stop signal handled between two lines cuts it in the middle. When one line cannot be written, the lines after it are still attempted, so the output can lack a failed check and yet show a verdict. A finished widget's report should go out in one piece, and nothing should follow text that could not be written. The live widget must still print as it goes, and a successful run's text must stay the same.

`printTurns()` prints the widget whose turn it is, and each line takes its own trip through `print()` and `write()`. The header, every stored line and the verdict are each copied into a string with a line break, checked against a stop in `holdIfStopping()`, passed to `fwrite` and flushed. For the widget being followed live this is right, because its lines arrive one at a time. For a widget that ended while it waited it is wrong, because all of its text is already known when its turn comes.

Two problems follow from that. The first is the stop check: because it runs before every line, a stop that is being handled while a finished widget is printed can hold the output after any line, for example after the header and one check. The reader then has part of a report whose verdict was already stored. Nothing forces that, since the decision to hold could just as well be taken once, before the widget's text begins.

The second problem is what happens after a failure. `write()` records the first error in `firstError_`, but the next call still writes. If the failure was temporary, such as a full disk on which space is freed a moment later, the later lines succeed. The output then has a hole that nothing in it marks. The exit status from `end()` is still 1, but somebody who opens the saved report sees a widget with a missing line and a normal `RESULT:` line.

Both problems come from treating the line as the unit of output, and the better unit is what is ready of one widget. I put the building of that text in a file-local helper, `unprintedText()`, which takes the widget and the count of lines already out. It returns the header if that count is zero, then the lines stored since, then the verdict if the widget has ended. `printTurns()` passes the result on in a single call and is left with only the question of whose turn it is.

I considered joining everything that one call of `printTurns()` can print, across several widgets, into one string. That would mean even fewer writes, but it would give up the natural place to stop. With one write per widget, the stop check falls exactly between two reports, so output held there ends after a `RESULT:` line. It also keeps each string no larger than one widget's report.

I also considered bypassing stdio and calling the system's write function directly, with a loop for short writes. That would give tighter control over large texts, but anything else the program prints through `stdout` would then need careful flushing to stay in order. The present `fwrite` and `fflush` pair already detects failure, and `errno` is already handled around it, so I keep it. The stream may still split a long text internally, and a signal that ends the process during the write can still cut it. What goes away is the stop check and the flush between lines.

Take three widgets where the first is live, the second has ended with two lines, and the third has nothing stored yet. When the first one finishes, the present code makes six writes: the first widget's verdict, four lines for the second widget, and the third widget's header. The new code makes three: the verdict of the first, the complete four-line report of the second, and the header of the third. The bytes and their order are identical.

The live case has to stay live. Suppose the current widget has two lines stored and has not ended. After printing, `turnPrinted_` is 3 today, because the header counts as one. In the new code it is set to `widget.lines.size() + 1`, which is also 3. When a third line is added, `unprintedText()` starts at index 2 and returns only that line, which is written and flushed at once. A header alone gives `turnPrinted_` the value 1, and the next line then starts at index 0.

For failures, `write()` returns early once `firstError_` is set. Suppose a disk is full when a widget's text is written, and space is freed before the next widget. Today `firstError_` becomes `ENOSPC` and the next widget's lines appear as if nothing had happened. With the new code nothing more is handed to the stream, so the output ends near the point of failure, and `end()` returns 1 with the same message as before. The condition `firstError_ == 0` beside `!written` then becomes redundant, because a second failure can no longer reach that line.

This has a cost. After a brief failure the rest of the report is lost, where today some of it would arrive. I accept that because the run already counts as unwritten and exits with 1, and a report that visibly ends early is easier to distrust than one with a silent gap. The early return comes after `holdIfStopping()`, so a thread that should be held during a stop is still held, whether or not an earlier write failed.

`write()` is public and says that it writes its text as it is, and it probably also carries the machine-readable reports. A caller that makes one call sees no difference. A caller that makes several sees the later ones ignored after a failed one, which suits a structured document at least as well as it suits the text report.

Two smaller things change along with this. `print()` no longer adds a line break, because it now receives complete lines, so `end()` has to append the break to the summary line itself. And `printTurns()` returns at once when `printText_` is false, since building a whole report only for `print()` to drop it would be wasteful. In that mode `turn_` stays at zero, which is harmless because it only decides what to print. The stored results do not depend on it, so `allPassed()` and the exit status are unaffected.

Tests should pin down the exact bytes for widgets that finish out of order, including one that ends with no lines at all, and for lines added one at a time to the live widget. With text printing off, standard output should stay empty while the results are still stored. For failures, standard output can point at a device that is always full, and `end()` should return 1 even when every widget passed. A stronger test would let one write fail, make the output writable again, and check that a later `write()` call does not deliver its text.

@@ -1,8 +1,9 @@
 /*
  * Gathers each widget's lines, timing and verdict, and prints the text report in widget order.
  * add() and finish() store first, then let printTurns() print the widget whose turn it is as far
- * as it goes; later widgets print only once every earlier one has ended. Write failures are
- * remembered, and end() turns them into exit status 1.
+ * as it goes; later widgets print only once every earlier one has ended. What is ready of a widget
+ * goes out in one write, so one that ended while it waited is printed in one piece. The first
+ * write that fails ends the output, and end() turns the failure into exit status 1.
  */
 #include "RunReport.h"
 
@@ -17,6 +18,33 @@
 #include <cstring>
 
 namespace QuorlaTest {
+
+namespace {
+
+// Adds `line` to `text`, with the line break that ends it.
+void appendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// The part of the widget's text report that is ready but not out yet: its header, the lines stored
+// since the last time, and its verdict once it has ended. `printed` is zero while the header is not
+// out; from then on it is one more than the lines printed.
+std::string unprintedText(const WidgetResult& widget, std::size_t printed) {
+    std::string text;
+    if (printed == 0) {
+        appendLine(text, QuorlaText::visibleText(headerLine(widget)));
+        printed = 1;
+    }
+    // With two lines printed, `printed` is 3 and the next line to go out is lines[2].
+    for (std::size_t i = printed - 1; i < widget.lines.size(); ++i)
+        appendLine(text, shownText(widget.lines[i]));
+    if (widget.ended)
+        appendLine(text, resultLine(widget.pass));
+    return text;
+}
+
+} // namespace
 
 RunReport::RunReport(const std::vector<std::filesystem::path>& widgets, bool printText)
     : printText_(printText) {
@@ -67,49 +95,49 @@
 }
 
 void RunReport::printTurns() {
+    // The turns only decide what to print, so without a text report none are taken.
+    if (!printText_)
+        return;
     while (turn_ < widgets_.size()) {
         const auto& widget = widgets_[turn_];
-        // Zero means the header is not out yet; from then on turnPrinted_ is one more than the
-        // lines printed.
-        if (turnPrinted_ == 0) {
-            print(QuorlaText::visibleText(headerLine(widget)));
-            ++turnPrinted_;
+        // One write for each widget: a stop that is being handled holds the output between two
+        // finished reports, not between the lines of one.
+        print(unprintedText(widget, turnPrinted_));
+        // A widget that has not ended holds back every later one, even those already finished.
+        if (!widget.ended) {
+            // The header and every line stored so far are out.
+            turnPrinted_ = widget.lines.size() + 1;
+            return;
         }
-        // With two lines stored, lines[0] and lines[1] go out at turnPrinted_ 1 and 2, leaving it
-        // at 3 for the next line added.
-        for (; turnPrinted_ <= widget.lines.size(); ++turnPrinted_)
-            print(shownText(widget.lines[turnPrinted_ - 1]));
-        // A widget that has not ended holds back every later one, even those already finished.
-        if (!widget.ended)
-            return;
-        print(resultLine(widget.pass));
         ++turn_;
         turnPrinted_ = 0;
     }
 }
 
 void RunReport::print(std::string_view text) {
-    if (!printText_)
-        return;
-    std::string line(text);
-    line += '\n';
-    write(line);
+    // `text` is made of whole lines, each with its line break.
+    if (printText_)
+        write(text);
 }
 
 void RunReport::write(std::string_view text) {
     // Nothing more goes out once a stop signal is being handled.
     QuorlaSystem::holdIfStopping();
+    // Text that followed a failed write would hide that something is missing before it, so the
+    // output ends with the first failure.
+    if (firstError_ != 0)
+        return;
     // Cleared so that a failure leaving errno unset is recorded as EIO.
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written && firstError_ == 0)
+    if (!written)
         firstError_ = errno != 0 ? errno : EIO;
 }
 
 int RunReport::end() {
     if (widgets_.size() > 1)
-        print(summaryLine(widgets_));
+        print(summaryLine(widgets_) + '\n');
     if (firstError_ == 0)
         return allPassed() ? 0 : 1;
     const int error = ownStandardError();
